The idle-page benchmark reports more than the time spent drawing the frames the page asks for. In each iteration, taking down the page, its UI context and its rasterizer is also timed, although making them is not. The reported milliseconds should cover the drawing loop and leave out both setup and teardown, so that a change in cleanup cost does not look like a change in idle drawing. The frame counters should keep their meaning.

`IdlePage` pauses the timer, makes `w`, `ui` and `rasterizer`, moves the pointer away and resumes the timer just before the drawing loop. That leaves the setup out of the result. The three objects are locals of the `for (auto _ : state)` body, however, so their destructors run at the closing brace of each iteration. The timer has been running since `state.ResumeTiming()` and nothing stops it before that brace, so the teardown is charged to the measurement. For `Workspace` this probably includes deleting a temporary folder of profiles, which is file system work unrelated to drawing.

The effect is worst when the page behaves well. Suppose the page asks for no frame after its first. The loop then draws one frame at `start`, `nextFrame` stays at infinity and the loop ends with `frames` raised by 1 and `lateFrames` unchanged. The present time for that iteration is one frame plus the whole teardown, and the teardown may well be the larger part. With assumed costs of 40 ms for the loop and 15 ms for the teardown, the present lines report 55 ms and the new ones report about 40 ms. The counters come out the same either way, because the loop's conditions and increments do not change.

I put the three objects and the loop into an inner scope. The timer is paused as the last statement of that scope, so the destructors run at its closing brace with the timer stopped, and it is resumed right after the brace. That last `ResumeTiming()` matters: the benchmark library stops the timer itself when the range loop finishes and expects it to be running then, and the next iteration also begins with its own `PauseTiming()`.

The other obvious way is to hold `w` in a `std::unique_ptr` and reset it while the timer is paused. That would leave the destruction of `ui` and `rasterizer` timed unless they were treated the same way. It would also destroy the workspace before the UI context, whereas today the locals go in reverse order: rasterizer, context, workspace. The tab may depend on that order when it shuts down, so I prefer the scope, which keeps it. Moving the objects out of the `for` loop is not an option either, because each iteration needs a fresh page to go through its start-up animations again.

The comment above the benchmark should say what the time covers, since the pause at the end of the scope looks redundant without that explanation. A timing assertion would be fragile, so I would not add one. What is worth checking is that the benchmark still completes its three iterations with the timer calls balanced, and that `frames_in_10s` and `frames_after_2s` match their earlier values for the same page. Times recorded before this change include the teardown and should not be compared directly with new ones.

@@ -160,28 +160,33 @@
 // An idle page: after one frame with nothing changing and the pointer away from the window, the
 // frames the page asks for over the next ten seconds of its clock, drawn as the frame-wake
 // scheduler would draw them (a request for later is kept until then). Any frame after the first
-// two seconds (the start-up animations) is an idle page drawing.
+// two seconds (the start-up animations) is an idle page drawing. The time reported covers the
+// drawing loop; making the page with its profile folder and taking them down stay outside it.
 void IdlePage(benchmark::State& state) {
     std::int64_t lateFrames = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Workspace w;
-        testing::DemoUi ui(kWidth, kHeight);
-        UiRasterizer rasterizer{0};
-        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        {
+            Workspace w;
+            testing::DemoUi ui(kWidth, kHeight);
+            UiRasterizer rasterizer{0};
+            ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+            state.ResumeTiming();
+            const double start = w.now;
+            w.nextFrame = start;
+            bool first = true;
+            while (w.nextFrame <= start + 10.0) {
+                // The loop draws at most one frame a display refresh.
+                w.now = first ? start : std::max(w.nextFrame, w.now + 1.0 / 60.0);
+                first = false;
+                w.nextFrame = std::numeric_limits<double>::infinity();
+                drawPage(w, ui, rasterizer);
+                ++frames;
+                if (w.now > start + 2.0) ++lateFrames;
+            }
+            state.PauseTiming();  // before the destructors at the end of this scope
+        }
         state.ResumeTiming();
-        const double start = w.now;
-        w.nextFrame = start;
-        bool first = true;
-        while (w.nextFrame <= start + 10.0) {
-            // The loop draws at most one frame a display refresh.
-            w.now = first ? start : std::max(w.nextFrame, w.now + 1.0 / 60.0);
-            first = false;
-            w.nextFrame = std::numeric_limits<double>::infinity();
-            drawPage(w, ui, rasterizer);
-            ++frames;
-            if (w.now > start + 2.0) ++lateFrames;
-        }
     }
     state.counters["frames_in_10s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames_after_2s"] =
